In an MPI run, a block of rows computed by any process other than the first only reaches the first process if its packed text fits in an `int` byte count. A list over several hundred thousand sequences can push a 64-row block past 2 GiB. The run then fails inside MPI, or the first process unpacks a block that is mostly missing.

Blocks of any size should arrive whole, so that large inputs give the same output and totals under `mpirun` as in a single process. Output for smaller blocks must not change.

The weak point is in `Follow`. It packs a finished block into `Bytes` and hands it to `MPI_Isend` with `static_cast<int>(bytes.size())` as the count. `bytes.size()` is a `std::size_t` and nothing checks it before the cast. Any block whose packed form exceeds 2147483647 bytes is therefore sent with a count that does not describe it.

Such a block is reachable. `kMostBlockRows` is 64, and a row of a list over n sequences holds up to n - 1 pairs. With about 60 bytes of text per pair, 64 rows pass 2 GiB at roughly 560,000 sequences. Longer sequence names, or many notes on standard error about pairs without a distance, bring that number down. The block size is chosen in rows, so nothing on the way to the send limits it in bytes.

Two sizes show what happens today. A packed block of 3000000400 bytes becomes the count -1294966896 on the usual platforms, where the conversion wraps. MPI rejects a negative count, and its default error handler ends the run. That is bad, but at least it is visible.

The second size is worse. A packed block of 4294968296 bytes, which is 2^32 + 1000, becomes the count 1000. That is a valid send, so `ReceiveIfArrived` gets 1000 bytes and passes them to `Unpack`. The header inside those bytes still gives the true text sizes, so the two `assign` calls read far past the end of the buffer. The result is a crash or garbage in the output. The first process never packs its own blocks, so a run with one process handles the same input correctly.

One way out is to make blocks smaller. That does not really solve it, because the text size of a row is only known after the row is computed, and a single very long row could still be too large. Fewer rows per block would also change how work is shared for everyone. I prefer to keep the blocks as they are and fix how they travel.

Another option is a large-count send or a derived datatype. The large-count calls belong to MPI 4, which many installed libraries do not provide. A contiguous datatype needs a separate remainder, and `MPI_Get_count` then no longer reports plain bytes. Cutting the packed bytes into several ordinary `MPI_BYTE` messages needs nothing beyond the kind of calls the file already makes.

So a block goes out in pieces of at most `kPieceBytes`, which I set to 1 GiB. That fits an `int` with room to spare, and it keeps the number of messages low. The low number matters because each large message needs the sender to call into MPI before it moves, and during a computation that happens once per row. A block of 1 GiB or less still travels as one message with the same bytes as now.

The receiver has to know when a block is complete. The packed form already answers that, since the totals' counts and the two text sizes come first. With 48 counts of 8 bytes and two 8-byte sizes, the header is 400 bytes, so the first piece always contains it. `PackedSize` reads the full length from there, and no extra length message or end marker is needed. A `static_assert` protects this assumption if somebody lowers the piece size later. I also give the two sizes names in a small struct, because `Pack`, `Unpack` and `PackedSize` now all depend on that layout.

On the receiving side, each source gets an `Incoming` that holds the bytes of its unfinished block. A piece is appended when `MPI_Iprobe` reports it, and the block is unpacked once the length matches `PackedSize`. If a piece is still missing, `TakeIn` returns nothing and keeps what it has. `Next` then naps and looks again, as it does today, and pieces from other sources are taken in meanwhile. Waiting in a loop for the remaining pieces of one source would be shorter, but it would hold up the others.

Order needs no new tag. MPI keeps messages from one sender with the same communicator and tag in the order they were sent, and `kTag` already relies on this for whole blocks. All pieces of one block are sent before any piece of the next, so pieces of two blocks cannot mix. After a block is complete its buffer is swapped out, so the next piece starts an empty one.

On the sending side, an `Outgoing` owns the bytes and one request per piece. The buffer must stay in place until every piece is done. The class is therefore not copyable, and the deque constructs it in place and only removes it from the front. `Done` uses `MPI_Testall`, which reports completion of all pieces together and also lets MPI make progress, so it serves both the per-row callback and the wait. `kBlocksInFlight` still counts blocks, so the limit on unfinished blocks per sender keeps its meaning.

With the two example sizes, the new lines behave as follows. The 3000000400 bytes go as two pieces of 1073741824 bytes and one of 852516752. The receiver reserves 3000000400 bytes after the first piece and unpacks after the third. The 4294968296 bytes go as four full pieces and a last one of 1000 bytes. A block of exactly 1073741824 bytes is a single piece, with no empty message after it, because the loop stops when `begin` reaches the size.

The memory cost is modest. The first piece is copied once when the buffer grows to the full length, and this happens only for blocks of more than one piece. For a single piece the `reserve` call asks for what is already there. Both sides of a run have to be the same build, which is already the case because they exchange raw arrays of counts.

A test should compare standard output, standard error and totals between one process and several, for a list and for a matrix. Ordinary inputs only cover the single-piece path. To cover reassembly without gigabytes of text, `kPieceBytes` can be lowered in a local build to a value such as 400 or 401 bytes, so that the header fills the first piece or nearly so. The output must be byte for byte the same. Block sizes that are an exact multiple of the piece size, and one byte either side, are the boundaries worth pinning down.

@@ -23,6 +23,9 @@
 constexpr int kLead = 0;
 constexpr int kTag = 0;  // one source's blocks arrive in the order they were sent
 constexpr std::size_t kBlocksInFlight = 2;
+// The most bytes one message carries, as MPI counts them in an int: a larger
+// block goes in several messages, one after another.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 constexpr int kMostBlockRows = 64;
 constexpr int kBlocksPerProcess = 8;
 
@@ -58,29 +61,51 @@
     bytes.insert(bytes.end(), from, from + size);
 }
 
+struct TextSizes {
+    std::int64_t out;
+    std::int64_t err;
+};
+
+// What a packed block begins with: the totals' counts and the texts' sizes.
+constexpr std::size_t kCountBytes = RowTotals::kCountCount * sizeof(long long);
+constexpr std::size_t kHeaderBytes = kCountBytes + sizeof(TextSizes);
+static_assert(kHeaderBytes <= kPieceBytes, "a block's first piece must hold its header");
+
 // The totals' counts, then the two texts' sizes, then the texts.
 Bytes Pack(const RowText& text) {
     const std::vector<long long> counts = text.totals.Counts();
-    const std::int64_t sizes[2] = {static_cast<std::int64_t>(text.out.size()),
-                                   static_cast<std::int64_t>(text.err.size())};
+    const TextSizes sizes{static_cast<std::int64_t>(text.out.size()),
+                          static_cast<std::int64_t>(text.err.size())};
     Bytes bytes;
     Put(bytes, counts.data(), counts.size() * sizeof(long long));
-    Put(bytes, sizes, sizeof sizes);
+    Put(bytes, &sizes, sizeof sizes);
     Put(bytes, text.out.data(), text.out.size());
     Put(bytes, text.err.data(), text.err.size());
     return bytes;
 }
 
+// The sizes in a packed block's header, which `bytes` must hold.
+TextSizes SizesOf(const Bytes& bytes) {
+    TextSizes sizes;
+    std::memcpy(&sizes, bytes.data() + kCountBytes, sizeof sizes);
+    return sizes;
+}
+
+// The size of the whole packed block that `bytes` begins, by its header.
+std::size_t PackedSize(const Bytes& bytes) {
+    const TextSizes sizes = SizesOf(bytes);
+    return kHeaderBytes + static_cast<std::size_t>(sizes.out + sizes.err);
+}
+
 RowText Unpack(const Bytes& bytes) {
     long long counts[RowTotals::kCountCount];
-    std::int64_t sizes[2];
     std::memcpy(counts, bytes.data(), sizeof counts);
-    std::memcpy(sizes, bytes.data() + sizeof counts, sizeof sizes);
+    const TextSizes sizes = SizesOf(bytes);
     RowText text;
     text.totals = RowTotals::FromCounts(counts);
-    const char* body = bytes.data() + sizeof counts + sizeof sizes;
-    text.out.assign(body, static_cast<std::size_t>(sizes[0]));
-    text.err.assign(body + sizes[0], static_cast<std::size_t>(sizes[1]));
+    const char* body = bytes.data() + kHeaderBytes;
+    text.out.assign(body, static_cast<std::size_t>(sizes.out));
+    text.err.assign(body + sizes.out, static_cast<std::size_t>(sizes.err));
     return text;
 }
 
@@ -112,39 +137,86 @@
 // processes takes it from the ones computing; these sleep between looks.
 void Nap() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
-void WaitFor(MPI_Request& request) {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    while (!done) {
-        Nap();
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    }
-}
-
-// The next block from `source`, if one has arrived.
-std::optional<RowText> ReceiveIfArrived(int source) {
-    MPI_Status status;
-    int arrived = 0;
-    MPI_Iprobe(source, kTag, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) return std::nullopt;
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    Bytes bytes(static_cast<std::size_t>(count));
-    MPI_Recv(bytes.data(), count, MPI_BYTE, source, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return Unpack(bytes);
-}
+// A packed block on its way to the first process, in pieces of at most
+// kPieceBytes. It must live, where it is, until Done.
+class Outgoing {
+public:
+    explicit Outgoing(Bytes packed) : bytes(std::move(packed)) {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += kPieceBytes) {
+            const std::size_t size = std::min(kPieceBytes, bytes.size() - begin);
+            requests.push_back(MPI_REQUEST_NULL);
+            MPI_Isend(bytes.data() + begin, static_cast<int>(size), MPI_BYTE, kLead, kTag,
+                      MPI_COMM_WORLD, &requests.back());
+        }
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Whether every piece is sent; asking also moves them along.
+    bool Done() {
+        int done = 0;
+        MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done,
+                    MPI_STATUSES_IGNORE);
+        return done != 0;
+    }
+
+    void Wait() {
+        while (!Done()) Nap();
+    }
+
+private:
+    Bytes bytes;
+    std::vector<MPI_Request> requests;  // one per piece
+};
+
+// One source's next block, put together from its pieces as they arrive.
+class Incoming {
+public:
+    // The block, if its last piece has arrived; otherwise the pieces so far
+    // are kept for the next call.
+    std::optional<RowText> TakeIn(int source) {
+        while (ReceivePiece(source)) {
+            if (bytes.size() < PackedSize(bytes)) continue;
+            Bytes whole;
+            whole.swap(bytes);
+            return Unpack(whole);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Appends the next piece from `source`, if one has arrived.
+    bool ReceivePiece(int source) {
+        MPI_Status status;
+        int arrived = 0;
+        MPI_Iprobe(source, kTag, MPI_COMM_WORLD, &arrived, &status);
+        if (!arrived) return false;
+        int count = 0;
+        MPI_Get_count(&status, MPI_BYTE, &count);
+        const std::size_t before = bytes.size();
+        bytes.resize(before + static_cast<std::size_t>(count));
+        MPI_Recv(bytes.data() + before, count, MPI_BYTE, source, kTag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        if (before == 0) bytes.reserve(PackedSize(bytes));
+        return true;
+    }
+
+    Bytes bytes;  // the pieces so far, in order
+};
 
 // Blocks from the other processes, taken in as they arrive, also while the
 // first process computes its own: a sender whose block is not taken waits.
 class Arrivals {
 public:
-    explicit Arrivals(int size) : waiting(static_cast<std::size_t>(size)) {}
+    explicit Arrivals(int size)
+        : waiting(static_cast<std::size_t>(size)), incoming(static_cast<std::size_t>(size)) {}
 
     void TakeIn() {
         for (int source = 0; source < static_cast<int>(waiting.size()); ++source) {
             if (source == kLead) continue;
-            while (std::optional<RowText> block = ReceiveIfArrived(source))
-                waiting[static_cast<std::size_t>(source)].push_back(std::move(*block));
+            const std::size_t from = static_cast<std::size_t>(source);
+            while (std::optional<RowText> block = incoming[from].TakeIn(source))
+                waiting[from].push_back(std::move(*block));
         }
     }
 
@@ -158,6 +230,7 @@
 
 private:
     std::vector<std::deque<RowText>> waiting;  // by source, in the order sent
+    std::vector<Incoming> incoming;            // by source, the block still arriving
 };
 
 RowTotals Lead(const PackedAlignment& packed, const DistanceOptions& options,
@@ -179,25 +252,18 @@
 // A few blocks may wait to be received while the next is computed.
 void Follow(const PackedAlignment& packed, const DistanceOptions& options,
             const DistRowFormatter& formatter, const Blocks& blocks, int rank, int size) {
-    std::deque<std::pair<Bytes, MPI_Request>> sent;
+    std::deque<Outgoing> sent;
     const auto progress = [&] {
-        for (auto& block : sent) {
-            int done = 0;
-            MPI_Test(&block.second, &done, MPI_STATUS_IGNORE);
-        }
+        for (Outgoing& block : sent) block.Done();
     };
     for (int b = rank; b < blocks.count(); b += size) {
-        sent.emplace_back(Pack(ComputeBlock(packed, options, formatter, blocks, b, progress)),
-                          MPI_REQUEST_NULL);
-        Bytes& bytes = sent.back().first;
-        MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, kLead, kTag,
-                  MPI_COMM_WORLD, &sent.back().second);
+        sent.emplace_back(Pack(ComputeBlock(packed, options, formatter, blocks, b, progress)));
         if (sent.size() > kBlocksInFlight) {
-            WaitFor(sent.front().second);
+            sent.front().Wait();
             sent.pop_front();
         }
     }
-    for (auto& block : sent) WaitFor(block.second);
+    for (Outgoing& block : sent) block.Wait();
 }
 
 // The cores of a machine shared out among the processes of the run on it.
